The fixture for the islands and crossings drawing test builds its crossings through a helper, but it spells out the island inside SetUp. Both places repeat the same steps for making an item and giving it vertices. Put that shared work in one place, so that SetUp just names what it places. The scene must stay the same, and an item that cannot be made must stop SetUp before drawing.

SetUp currently does two jobs. It places two crossings with one call each, then makes an island by hand: AddNew on the street's list, a dynamic_cast, an assertion, a loop over four points, and two island settings. Crossing repeats the first steps for a zebra, with its two vertices inserted at the literal indices 0 and 1. The same recipe is therefore written twice in slightly different forms, and the drawing part of SetUp only starts after all of the island's details.

I want one member template, AddItem, that takes the type code and the vertices, makes the item, casts it to the wanted class and appends the points in order. Crossing and a new Island helper then keep only what is particular to them: width and yellow background for the one, nose vertex and scheme for the other. A template suits this because the callers need the concrete class to reach Width or SetGostVariant. A helper returning the base item would push the cast back into both callers. The type code stays an argument, since the code and the class are already named side by side at both places.

The assertion cannot move into AddItem, because ASSERT_TRUE returns without a value and so only compiles in a function returning void. AddItem therefore returns nullptr when the cast fails, without touching any points, and each caller asserts on the result as it does today. There is a catch in moving the island out of SetUp: its failed assertion would then leave only Island, and SetUp would carry on to the renderer. Crossing already behaves that way, since its assertion returns from Crossing alone. One HasFatalFailure check after the three calls keeps the stop for the island and extends it to the crossings.

For Crossing(15, 4, false), the present lines insert (1, 15, 0) at index 0 and (7, 15, 0) at index 1. With AddItem the index is Points.Count(), which is 0 and then 1 for an item that starts without vertices, so the same two points land in the same order. The island already uses Points.Count() and still receives (19, 6), (10, 2), (19, -2) and (22, 2), so MainPoint 1 still means the vertex at (10, 2). That a new zebra starts empty is probably safe, as the island loop makes the same assumption about its own new item.

The order of creation stays as it is, with both crossings before the island, and MainPoint is still set before SetGostVariant(2). The point list becomes a std::initializer_list parameter, so I include its header directly. No new case is needed, because the scene is meant to be identical: the fixture's existing colour checks should hold with their expected values untouched, and they are what would reveal a vertex lost or put in the wrong order.

@@ -10,6 +10,8 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,12 +40,9 @@
     void SetUp() override {
         Crossing(15, 4, false);
         Crossing(8, 3, true);
-        auto *island = dynamic_cast<TOstrovokItem *>(Street.Lists(OstrovokTypeCode).AddNew());
-        ASSERT_TRUE(island);
-        for (const TXYZ &p : {TXYZ{19, 6, 0}, TXYZ{10, 2, 0}, TXYZ{19, -2, 0}, TXYZ{22, 2, 0}})
-            island->Points.InsertNewPoint(island->Points.Count(), p);
-        island->MainPoint = 1;
-        island->SetGostVariant(2);
+        Island();
+        if (HasFatalFailure())
+            return;
 
         TSurfaceRenderer r(W, H);
         r.BeginDraw();
@@ -55,12 +54,29 @@
         ASSERT_EQ(Out.Width(), W);
     }
 
+    // A new item of the type with the vertices in the order given; nullptr when it is not a TItem.
+    template <class TItem> TItem *AddItem(int typeCode, std::initializer_list<TXYZ> points) {
+        auto *item = dynamic_cast<TItem *>(Street.Lists(typeCode).AddNew());
+        if (!item)
+            return nullptr;
+        for (const TXYZ &p : points)
+            item->Points.InsertNewPoint(item->Points.Count(), p);
+        return item;
+    }
+
+    // An island with its nose at (10, 2) and the opposite corner at (22, 2), painted by scheme 2.
+    void Island() {
+        auto *island = AddItem<TOstrovokItem>(OstrovokTypeCode,
+                                              {{19, 6, 0}, {10, 2, 0}, {19, -2, 0}, {22, 2, 0}});
+        ASSERT_TRUE(island);
+        island->MainPoint = 1;
+        island->SetGostVariant(2);
+    }
+
     // A straight crossing from x 1 to x 7 at the height: stripes at x 1.5, 2.5 ... across y +- width / 2.
     void Crossing(float y, float width, bool yellow) {
-        auto *z = dynamic_cast<TZebraItem *>(Street.Lists(ZebraTypeCode).AddNew());
+        auto *z = AddItem<TZebraItem>(ZebraTypeCode, {{1, y, 0}, {7, y, 0}});
         ASSERT_TRUE(z);
-        z->Points.InsertNewPoint(0, {1, y, 0});
-        z->Points.InsertNewPoint(1, {7, y, 0});
         z->Width = width;
         z->YellowBackground = yellow ? 1 : 0;
     }
